When the launch dialog opens with a display mode already chosen in the launch state, the list shows no selected row, although pressing start still uses that mode. The dialog should open with that row selected and brought into view, so the user sees what start will use. A state without a valid choice should still open with nothing selected.

At present `LaunchDialogModel::initialise` does one thing: it sends `WM_INITDIALOG` through `launchDialogProc`, which fills the list. It never looks at `mState.chosenModeIndex`. The state is passed in by reference and outlives the model, so it can already hold a row index when the dialog opens. In that case the model and the state disagree. The list has no selected row, but a start without touching the list probably still takes its size from the stored index, because `chooseShowSize` works from the state and not from the model.

I want the model to adopt the stored index right after the rows are in place. The order matters, because the row has to exist before it is selected. I compare the index with `displayModes.size()` and not with `mRows.size()`. A second `initialise` appends another copy of the rows, so an index in the second copy would be a valid row without being a valid mode. The selection should only show an index that names a real mode.

One alternative is to do this in the procedure's handling of `WM_INITDIALOG`, but `DialogHost` offers no way to select a row, and adding one would change the interface for every host. Another is to call `selectRow`, which would send `LBN_SELCHANGE` and write the same index back into the state. That is harmless but pointless, so I set `mSelected` directly. I also set `mScrollRequest`, since the restored row may lie below the visible part of the list. The SDL view already calls `takeScrollRequest`, so it needs no new call, though it still has to be checked that the scroll takes effect on the very first frame.

Take a state with `chosenModeIndex` 5. Today, after `initialise` on a fresh model, `selectedRow()` is -1 and `takeScrollRequest()` returns false. With the new behaviour `selectedRow()` is 5, the first `takeScrollRequest()` returns true and the next one returns false. With the default index of -1 the early return leaves both members alone, so the dialog opens as it does now. An index past the end of `displayModes` takes the same return.

A test should construct a model over a state with a valid index and check the selected row, the single scroll request and the unchanged `chosenModeIndex`. The last valid index and the one just after it pin down the bound, and -1 covers the ordinary opening. The comment in `takeScrollRequest` speaks only of keyboard moves, so it has to mention the restored row as well. The header describes that request in the same keyboard-only terms; its wording becomes slightly narrow, but the signature and the way a view uses it stay the same.

@@ -131,8 +131,23 @@
 // The list has the focus at first, so the arrow keys pick a mode straight away and Enter starts.
 LaunchDialogModel::LaunchDialogModel(LaunchState& state) : mState(state), mFocus(IDC_MODE_LIST) {}
 
-// Each call sends the init message again and appends another full copy of the rows.
-void LaunchDialogModel::initialise() { launchDialogProc(*this, mState, WM_INITDIALOG, 0); }
+void LaunchDialogModel::initialise()
+{
+    // Each call sends the init message again and appends another full copy of the rows.
+    launchDialogProc(*this, mState, WM_INITDIALOG, 0);
+
+    // A mode already chosen in the state is shown as the selected row, so the list agrees with
+    // what the start button will use. An index that is -1 or past the last mode selects nothing.
+    // The bound is displayModes rather than mRows, because a second call doubles the rows.
+    const int32_t chosen = mState.chosenModeIndex;
+    if (chosen < 0 || chosen >= int32_t(displayModes.size()))
+        return;
+    // The state holds this index already, so the row is set directly: selectRow would send a
+    // needless LBN_SELCHANGE.
+    mSelected = chosen;
+    // The row may lie below the visible part of the list.
+    mScrollRequest = true;
+}
 
 void LaunchDialogModel::command(int32_t id, uint32_t code)
 {
@@ -281,7 +296,8 @@
 bool LaunchDialogModel::takeScrollRequest()
 {
     const bool request = mScrollRequest;
-    // Reading the request clears it, so each keyboard move scrolls the list once.
+    // Reading the request clears it, so each keyboard move scrolls the list once, and so does the
+    // row that initialise takes over from the state.
     mScrollRequest = false;
     return request;
 }
